The sign-in hooks carry an update manifest and an updater result through type-erased fields. The code that fills those fields and the code that reads them back each decide separately which type is inside. If the two ever disagree, everything still compiles, but the update dialog silently stays closed, even for a forced update, or it opens without the last attempt. Please tie both directions together, for the manifest and for the updater result, so that such a mismatch fails the build. The offers, verdicts and dialogs that the sign-in screens get today must stay the same.

These hooks translate between two vocabularies. The update service speaks in `AppUpdateManifest` and `UpdaterResult`, while the sign-in screens see only `UpdateOffer` and `UpdaterVerdict`, whose `manifest` and `result` members are `std::any`. A value is packed on the way out and unpacked in `showDialog`, so correctness depends on both ends naming exactly the same type.

At present nothing ties the two ends together. `offerOf` puts its argument into the offer through brace initialisation, and `consumeUpdaterResult` puts `*result` into the verdict in the same way. `showDialog` then names `AppUpdateManifest` and `UpdaterResult` again in its two `std::any_cast` calls. A `std::any` accepts any copyable value, so the packing side compiles whatever it is given, and a wrong type only turns up at run time.

The run-time symptom is also quiet. The pointer form of `std::any_cast` returns null when the stored type differs, and `showDialog` treats a null manifest as a reason to return. Suppose someone later packs a `std::shared_ptr<const AppUpdateManifest>` to save a copy. The offer still says `force`, the cast gives null, and the dialog never opens. For the updater result the effect is milder: the dialog opens, but `last` stays empty. In neither case is there an error that points at the cause.

The remedy is to state the payload type once per carrier and to route both directions through that statement. I want a small template, `PayloadSlot`, parameterised by the carrier, the payload type and a pointer to the `std::any` member. Its `put` takes a `Payload` by value and stores it, and its `find` casts to the same `Payload`. Two aliases, `ManifestSlot` and `ResultSlot`, fix the pairs. With the shared pointer example, `put` no longer compiles, because a shared pointer does not convert to an `AppUpdateManifest`. Changing the alias instead changes what `find` returns, so the reader in `showDialog` breaks at compile time too.

The obvious alternative is to make `manifest` and `result` typed members and drop the erasure altogether. That would change the interface the sign-in screens are written against, which describes the manifest as something carried through to the dialog untouched. Those screens would then depend on the update models, which the erasure appears designed to prevent. The weakness lies in how this adapter uses the erased fields, so I keep the repair inside the adapter.

Another option is to switch `showDialog` to the throwing form of `std::any_cast`. That would make a mismatch loud, but still only at run time, and it would also throw for an offer that carries no manifest at all. A default `UpdateOffer` is a legitimate value, since the hook interface's own defaults return one. The null check therefore has to stay, and `find` keeps returning a pointer.

Around the two slots I want named conversions, so that the coroutines only sequence calls. `offerOf` remains the way to make an offer, `verdictOf` becomes its counterpart for an updater result, and `resultOf` turns an optional verdict back into an optional `UpdaterResult`. The manifest needs no such wrapper on the reading side, because `showDialog` only has to call `ManifestSlot::find` and test the pointer.

Since `put` takes its payload by value, it makes sense for `offerOf` and `verdictOf` to do the same and move the value along. This requires some care with the order. `offerOf` must read `manifest.action` before it moves the manifest, and `verdictOf` must read `ok` and call `summary()` before it moves the result. Both functions therefore fill the plain fields first and call `put` last. In `checkAnonymous` and `consumeUpdaterResult` the awaited value stays in a named local, which merely loses its `const` so that it can be moved from.

Take a manifest with action `force` and version code 42. Today `offerOf` returns an offer with `UpdateOfferAction::force` and a `std::any` holding an `AppUpdateManifest` with code 42. With `ManifestSlot::put` the offer has the same action and the same stored type, so `showDialog` finds the manifest and passes it to `UpdateDialog::showIfNeeded` as before. An offer whose `std::any` is empty gives a null pointer in both versions, and `showDialog` returns without a dialog.

For the other trip, take an `UpdaterResult` with `ok` false, stage `verify` and exit code 3. Today the verdict gets `ok` false, the text from `summary()` and a copy of the result; `verdictOf` produces the same three values. On the way back, `resultOf` yields a full `UpdaterResult` for that verdict. It yields an empty optional both when there is no attempt and when the attempt holds some other type. These are the same answers the two nested `if` statements give now, so an unrecognised attempt still does not keep the dialog from opening.

The protection has a limit: the members are public, so code in this adapter could still assign to `offer.manifest` directly and bypass the slot. I accept that, because once the offer and verdict are built by `offerOf` and `verdictOf`, bypassing them is a visible choice rather than an easy slip. The lifetime in `showDialog` is also unaffected: `find` returns a pointer into `offer`, a by-value parameter that lives in the coroutine frame until the awaited dialog call ends.

A test should pin the round trip through the public hooks. It should check that an offer from `checkAnonymous` opens the dialog with the manifest the service gave, and that a verdict from `consumeUpdaterResult` reaches the dialog intact. Beside those belong an empty offer, which shows nothing, and a valid offer with an attempt of a foreign payload type, which opens the dialog without that attempt. The compile-time guarantee needs no run-time test, since a mismatched type no longer builds.

@@ -2,8 +2,9 @@
  * Adapts the update service, the manifest provider and the update dialog to the hook interface of
  * the sign-in screens. A manifest leaves here inside an UpdateOffer, as an action plus a
  * type-erased payload, and showDialog takes that payload out again; an updater result makes the
- * same round trip inside an UpdaterVerdict. The service and the manifest state are looked up
- * through the Ref on each call.
+ * same round trip inside an UpdaterVerdict. Each trip packs and unpacks through one PayloadSlot,
+ * so the two ends cannot disagree about the payload's type. The service and the manifest state are
+ * looked up through the Ref on each call.
  */
 #include "screens/update/update_service_gate_hooks.h"
 
@@ -14,8 +15,30 @@
 #include "state/root_scope.h"
 #include "views/screen_context.h"
 
+#include <any>
+#include <optional>
+#include <utility>
+
 namespace marvu {
 namespace {
+
+// The type-erased member of a hook value together with the one type that this file keeps in it.
+// A std::any takes a value of any type and a cast to the wrong one only gives null, so both the
+// packing and the unpacking go through here, where a mismatch does not compile.
+template <typename Carrier, typename Payload, std::any Carrier::*Member>
+struct PayloadSlot {
+    static void put(Carrier &carrier, Payload payload) { carrier.*Member = std::move(payload); }
+
+    // Null when the carrier is empty or was filled elsewhere with another type. The pointer is
+    // valid as long as the carrier is neither changed nor destroyed.
+    static const Payload *find(const Carrier &carrier)
+    {
+        return std::any_cast<Payload>(&(carrier.*Member));
+    }
+};
+
+using ManifestSlot = PayloadSlot<UpdateOffer, AppUpdateManifest, &UpdateOffer::manifest>;
+using ResultSlot = PayloadSlot<UpdaterVerdict, UpdaterResult, &UpdaterVerdict::result>;
 
 // A value outside the enum leaves the switch like none does, so it offers no update.
 UpdateOfferAction offerAction(UpdateAction action)
@@ -31,9 +54,34 @@
     return UpdateOfferAction::none;
 }
 
-UpdateOffer offerOf(const AppUpdateManifest &manifest)
+// The action is read before the manifest is moved into the offer.
+UpdateOffer offerOf(AppUpdateManifest manifest)
 {
-    return {offerAction(manifest.action), manifest};
+    UpdateOffer offer;
+    offer.action = offerAction(manifest.action);
+    ManifestSlot::put(offer, std::move(manifest));
+    return offer;
+}
+
+// The plain fields are read before the result is moved into the verdict.
+UpdaterVerdict verdictOf(UpdaterResult result)
+{
+    UpdaterVerdict verdict;
+    verdict.ok = result.ok;
+    verdict.summary = result.summary();
+    ResultSlot::put(verdict, std::move(result));
+    return verdict;
+}
+
+// None when there was no attempt, or when it does not carry an updater result.
+std::optional<UpdaterResult> resultOf(const std::optional<UpdaterVerdict> &attempt)
+{
+    if (!attempt)
+        return std::nullopt;
+    const UpdaterResult *result = ResultSlot::find(*attempt);
+    if (!result)
+        return std::nullopt;
+    return *result;
 }
 
 }  // namespace
@@ -42,8 +90,8 @@
 {
     // Held in a local so that the service outlives the suspension below.
     const std::shared_ptr<AppUpdateService> service = m_ref.read(appUpdateServiceProvider);
-    const AppUpdateManifest manifest = co_await service->checkAnonymous();
-    co_return offerOf(manifest);
+    AppUpdateManifest manifest = co_await service->checkAnonymous();
+    co_return offerOf(std::move(manifest));
 }
 
 QCoro::Task<void> UpdateServiceGateHooks::refreshAnonymous()
@@ -75,25 +123,21 @@
 QCoro::Task<std::optional<UpdaterVerdict>> UpdateServiceGateHooks::consumeUpdaterResult()
 {
     // Qualified because the plain name would find this method itself, not the free function.
-    const std::optional<UpdaterResult> result = co_await marvu::consumeUpdaterResult();
+    std::optional<UpdaterResult> result = co_await marvu::consumeUpdaterResult();
     if (!result)
         co_return std::nullopt;
-    co_return UpdaterVerdict{result->ok, result->summary(), *result};
+    co_return verdictOf(std::move(*result));
 }
 
 QCoro::Task<void> UpdateServiceGateHooks::showDialog(DialogPresenter &dialogs, UpdateOffer offer,
                                                      std::optional<UpdaterVerdict> lastAttempt)
 {
-    // The pointer form of any_cast gives null instead of throwing, so an offer without a manifest
-    // shows no dialog.
-    const auto *manifest = std::any_cast<AppUpdateManifest>(&offer.manifest);
+    // An offer without a manifest shows no dialog.
+    const AppUpdateManifest *manifest = ManifestSlot::find(offer);
     if (!manifest)
         co_return;
-    std::optional<UpdaterResult> last;
     // An attempt with another payload type is dropped, and the dialog opens without it.
-    if (lastAttempt)
-        if (const auto *result = std::any_cast<UpdaterResult>(&lastAttempt->result))
-            last = *result;
+    const std::optional<UpdaterResult> last = resultOf(lastAttempt);
     // Lives in the coroutine frame, so it stays valid until the awaited dialog call has ended.
     ScreenContext context;
     context.container = &RootScope::current();
